When the contact tests fail, they often don't say why, and some bad input passes unnoticed. A time or depth in the contact table that is not a number quietly drops its row from a check, and an empty table is indexed as if it had a header. A failure about a table row, a `nan` or `inf`, or a wrong usage exit code gives too little to find its cause. A missing diagnostic stops the remaining bad-input cases. Failures should name the offending line, field or arguments, unreadable numbers should fail, and the other cases should still run.

The weakest point is `number`. It starts from NaN, calls `std::from_chars` and discards the result. The caller therefore cannot tell a good field from one that holds a number followed by other characters, and learns of one that holds no number only through the NaN.

NaN is a poor signal here because every ordered comparison with it is false. In the row loop, `number(row[Time]) < 0.03` decides whether the friction ratio of a slipping row is checked, and `number(row[Depth]) > deepest` decides whether a row can become the deepest one. A bad field in either place does not fail the test. It only takes the row out of the check.

Take a slipping row whose time is `abc`. At present `number` gives NaN, the condition is false, and the ratio is never compared with 0.4. A depth of `abc` is passed over in the same way, and a depth of `1.2x` is read as 1.2. Under the new rule each of these three fields records a failure such as `no finite number: 'abc'`, while a clean `1.2` still gives 1.2 and stays silent.

The failure belongs inside `number`, not in its callers, because every caller wants the same thing: one finite number that fills the field. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The `readCsv` function in the fixture already treats its fields this way, comparing the end pointer and calling `std::isfinite`, so the rule is not new to these tests. I can't simply use `readCsv` instead, since this table also has text columns, such as the mode.

A message about a field helps little without its row. `number` knows only the text it receives, and passing it a row position would burden every call. A `SCOPED_TRACE` at the top of the loop body solves this for all checks in the body at once, including those on `row[First]` and `row[Second]`, which currently don't say which row they concern. The header is line 1 of the file, so the counter starts at 1 and is incremented before use, and the first data row is reported as line 2.

With failures recorded inside `number`, reading the same field repeatedly would repeat the same message. I therefore read time, depth, normal force and friction force once per row into locals and use those in the comparisons. The conditions and tolerances stay as they are. The time and depth are now read in every row, not only where a short-circuited condition reaches them, and that is what makes a bad value noticeable anywhere in the table.

The row width check stays an `ASSERT_EQ`, because the column indices are unsafe on a shorter row. It gains the printed row, so a width of 9 comes with the nine fields that were found. It also has to stay ahead of the four reads.

Before the loop there is a plain hazard. `contentOf` gives an empty string for a file that cannot be opened, `readRows` gives no rows for an empty string, and `rows.front()` on an empty vector is undefined behaviour. A missing table could crash the test program instead of failing one test. An `ASSERT_FALSE(rows.empty())` that names the file prevents that. I also make the header comparison fatal: columns are addressed by position, so under a different header every later message would be misleading.

The comparison of standard output with the file has the opposite problem. `EXPECT_EQ` on two strings prints both of them on failure, and this table is required to have more than 2000 rows. I keep the byte-for-byte equality but report only the first line that differs on each side, together with the exit code and standard error. I considered also requiring exit code 0 there. The run probably does end with 0, but the equality is what this check is about, so the code goes into the message and not into a new expectation.

Finding that line takes one small function that turns a position in a text into a line number and the line itself. It takes the text before the position, counts its newlines, and starts the line after the last of them. If there is no newline before the position, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the right start for the first line. If one table is a prefix of the other, the position is the end of the shorter one, and its line is empty when that table ends in a newline. For `a\nb\n` printed and `a\n` written, the message shows line 2 as `b` on the printed side and as empty on the written side.

The same function serves the search for `nan` and `inf`. Today a hit prints a character offset against `npos`, and neither the file nor the row. For a table `time,x\n0.1,nan\n`, the present message gives offset 11. The new one gives the file name followed by `line 2: 0.1,nan`. The line is only computed when the expectation fails, because googletest evaluates the streamed part only then, so the position is always valid. I don't add a check that both files have content: whether the tool writes them completely after a diverged run still has to be checked, and I don't want to assert it on a guess.

The three usage errors compare only `.code` with 2 and discard the rest of the `Result`. If one of them ended with 0 or 4, the reason would be in standard error and lost. A loop over the three argument texts keeps the commands identical and lets each failure show its arguments and what the tool said. I leave the wording of standard error unasserted, since nothing here establishes it.

In the list of bad inputs, `ASSERT_NE(told, found.end())` returns from the whole test, so one missing diagnostic hides the outcome of every later case. Recording the failure with `ADD_FAILURE` and reading `told` only in the other branch is just as strict and safe against dereferencing the end iterator. The run of that same case then still happens too. A diagnostic that lacks the wanted text now shows that text next to the joined path and message that was searched, which is the string a reader has to compare.

`std::count` and `std::mismatch` come from `<algorithm>`, and `std::find_if` is already in use, so I include that header directly instead of depending on another one to bring it in. No expectation is dropped or loosened. The only new demands are that the table is not empty and that its numeric fields are entirely numeric and finite, which the comparisons already presuppose.

@@ -8,6 +8,7 @@
 #include "apps/zqsimFixture.h"
 #include "support/contactScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -40,13 +41,37 @@
    return rows;
 }
 
+/// Of a field that holds one finite number and nothing else; any other is recorded as a failure.
 double number(const std::string& field)
 {
    // from_chars leaves value untouched when nothing can be read, so a field that is no number
-   // comes out as NaN; characters after a number are ignored.
+   // comes out as NaN. Comparisons with NaN are false, so a caller's condition would pass over it
+   // in silence if it were not told here.
    double value = NAN;
-   std::from_chars(field.data(), field.data() + field.size(), value);
+   const auto end = std::from_chars(field.data(), field.data() + field.size(), value);
+   EXPECT_TRUE(end.ptr == field.data() + field.size() && std::isfinite(value))
+      << "no finite number: '" << field << "'";
    return value;
+}
+
+/// The line of a text that holds a position, after its number; the first line is 1.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+   const std::string before = text.substr(0, at);
+   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+   // Without a newline before the position, npos + 1 gives 0, the start of the text.
+   const std::size_t start = before.rfind('\n') + 1;
+   return "line " + std::to_string(line) + ": " +
+          text.substr(start, text.find('\n', at) - start);
+}
+
+/// Of two tables that are not the same, the first line that differs, as it is in each.
+std::string firstDifference(const std::string& printed, const std::string& written)
+{
+   const auto ends =
+      std::mismatch(printed.begin(), printed.end(), written.begin(), written.end());
+   const auto at = static_cast<std::size_t>(ends.first - printed.begin());
+   return "printed " + lineAt(printed, at) + "\nwritten " + lineAt(written, at);
 }
 
 /// A cube above a floor at a height of its lower side.
@@ -100,10 +125,17 @@
    const std::string file = scratch("contacts.csv");
    const Json contact = runForJson(run + " --contacts " + file).at("contact");
    // With - as the name, the table goes to standard output, byte for byte as in the file.
-   EXPECT_EQ(this->run(run + " --contacts -").out, contentOf(file));
-
-   Rows rows = readRows(contentOf(file));
-   EXPECT_EQ(rows.front(), (std::vector<std::string>{"time", "first", "first shape", "second",
+   const Result printed = this->run(run + " --contacts -");
+   const std::string table = contentOf(file);
+   // Only the first difference is told, as the whole tables are too long to read.
+   EXPECT_TRUE(printed.out == table) << "exit code " << printed.code << '\n'
+                                     << firstDifference(printed.out, table) << '\n'
+                                     << printed.err;
+
+   Rows rows = readRows(table);
+   ASSERT_FALSE(rows.empty()) << "nothing in " << file;
+   // Columns are found by their place, so under other names no row can be checked.
+   ASSERT_EQ(rows.front(), (std::vector<std::string>{"time", "first", "first shape", "second",
                                                      "second shape", "points", "depth",
                                                      "normal force", "friction force", "mode"}));
    // Without the header, more than 2000 of the 2500 steps must be in the table.
@@ -113,31 +145,39 @@
    double deepestAt = 0.0;
    int slips = 0;
    int slipsBefore = 0;
+   // The names are line 1 of the table.
+   int line = 1;
    for (const auto& row : rows)
    {
-      ASSERT_EQ(row.size(), 10U);
+      SCOPED_TRACE("line " + std::to_string(++line) + " of the contact table");
+      ASSERT_EQ(row.size(), 10U) << ::testing::PrintToString(row);
       EXPECT_EQ(row[First], "body0/");
       EXPECT_EQ(row[Second], "body1/");
+      // Each is read once in every row, so a field that is no number is told, and told once.
+      const double time = number(row[Time]);
+      const double depth = number(row[Depth]);
+      const double normal = number(row[Normal]);
+      const double friction = number(row[Friction]);
       // It slides for 0.05 s, and then its springs unload.
-      const double ratio = number(row[Friction]) / number(row[Normal]);
+      const double ratio = friction / normal;
       // While the cube slips early on, friction must be 0.4 of the normal force; the window ends
       // at 0.03 s, before the sliding ends.
-      if (row[Mode] == "slips" && number(row[Time]) < 0.03)
+      if (row[Mode] == "slips" && time < 0.03)
       {
          EXPECT_NEAR(ratio, 0.4, 1e-9) << row[Time];
       }
       // Friction never above half the normal force, allowing 1e-12 for rounding.
-      EXPECT_LE(number(row[Friction]), 0.5 * number(row[Normal]) + 1e-12) << row[Time];
+      EXPECT_LE(friction, 0.5 * normal + 1e-12) << row[Time];
       // Counts each run of consecutive slipping rows once, by its first row; slipsBefore holds
       // whether the previous row slipped.
       slips += row[Mode] == "slips" && slipsBefore == 0;
       slipsBefore = row[Mode] == "slips";
       // Steps begin with all rows but the last.
-      if (&row != &rows.back() && number(row[Depth]) > deepest)
+      if (&row != &rows.back() && depth > deepest)
       {
          // Only a strictly greater depth replaces the maximum, so a tie keeps the earliest time.
-         deepest = number(row[Depth]);
-         deepestAt = number(row[Time]);
+         deepest = depth;
+         deepestAt = time;
       }
    }
    // At rest on four corners, the normal force carries the weight, 1 · 9.8 N, and the depth is 9.8
@@ -175,9 +215,12 @@
                halfEdge + 0.01 - 0.5 * gravity, gravity * 0.001);
    // Each is a usage error, exit 2: a table asked for with contact off, a table named .xml, and an
    // empty name.
-   EXPECT_EQ(run("run " + model + " --time 1 --no-contact --contacts x.csv").code, 2);
-   EXPECT_EQ(run("run " + model + " --time 1 --contacts x.xml").code, 2);
-   EXPECT_EQ(run("run " + model + " --time 1 --contacts ''").code, 2);
+   for (const std::string wrong :
+        {"--no-contact --contacts x.csv", "--contacts x.xml", "--contacts ''"})
+   {
+      const Result result = run("run " + model + " --time 1 " + wrong);
+      EXPECT_EQ(result.code, 2) << wrong << '\n' << result.err;
+   }
 }
 
 TEST_F(ZqsimContact, BadInputIsToldAndDivergesVisiblyOrIsDamped)
@@ -296,11 +339,18 @@
       // Several diagnostics may be found; one with the case's code is enough.
       const auto told = std::find_if(found.begin(), found.end(),
                                      [&](const Json& one) { return one.at("code") == code; });
-      ASSERT_NE(told, found.end()) << found;
-      EXPECT_NE((told->at("path").get<std::string>() + ": " + told->at("text").get<std::string>())
-                   .find(text),
-                std::string::npos)
-         << *told;
+      // A missing diagnostic does not end the test, so the other cases are still tried.
+      if (told == found.end())
+      {
+         ADD_FAILURE() << "no " << code << " in " << found;
+      }
+      else
+      {
+         const std::string message =
+            told->at("path").get<std::string>() + ": " + told->at("text").get<std::string>();
+         EXPECT_NE(message.find(text), std::string::npos)
+            << "no '" << text << "' in '" << message << "'";
+      }
 
       // Each scene must still run for 1 s, ending with 0, or with 4 when bodies went deep into
       // each other, which standard error must then say.
@@ -325,8 +375,11 @@
       for (const std::string name : {"contacts.csv", "out.csv"})
       {
          const std::string table = contentOf(scratch(name));
-         EXPECT_EQ(table.find("nan"), std::string::npos);
-         EXPECT_EQ(table.find("inf"), std::string::npos);
+         for (const char* const wrong : {"nan", "inf"})
+         {
+            const std::size_t place = table.find(wrong);
+            EXPECT_EQ(place, std::string::npos) << name << ", " << lineAt(table, place);
+         }
       }
    }
 }
